A body standing on a moving board, such as a walking fighter, is slowed to a halt as if the board were still, so the board slides out from under it. Friction should bring the body to the board's horizontal speed. Behaviour on boards at rest must stay the same.

Once a body is not free and has a board, `move()` calls `applyFriction()`. That function looks only at the body's own `velocity.x`: it takes off at most `frictionAccel` until the speed is zero. Zero is the right target on a floor at rest, but not on a board that moves. A body at rest on a walking fighter gets no pull at all, and a body that already matches the fighter's speed is braked away from it. What friction should reduce is the difference between the two horizontal speeds.

I therefore make the board's `velocity.x` the target and let the body's speed approach it by at most `frictionAccel` per frame. The arithmetic goes into a small local helper, because the target can now lie on either side of the current speed, and the present test on the sign of `velocity.x` no longer gives the direction. The alternative is to shift the position of every body in `load` when the carrier moves. However, that list may hold a body more than once, as well as bodies that have since moved on, and a direct shift would ignore friction altogether.

Take `frictionAccel` as 0.12 and a board moving at 2. A body at 0 stays at 0 today; with the change it goes to 0.12, and from friction alone it reaches 2 after 17 frames. A body already at 2 drops to 1.88 today and will stay at 2. On a board at rest, a speed of 0.5 still becomes 0.38 and a speed of 0.05 still becomes 0.

When the gap is no larger than the friction step, the helper returns the target itself, so the speed cannot oscillate around it. Reading the board's velocity is safe here, because `move()` calls `applyFriction()` only when `on` is not null. Vertical motion is untouched. On a slippery board whose friction step is below 0.1, the snap in the next frame's step probably keeps a resting body from ever starting to move, just as that snap stops slow bodies today. A test should pin down the pull from rest in both directions, the exact match without overshoot, and the unchanged slowdown on a still floor. The comment above `applyFriction()` also has to change, since a speed may now cross zero when the board moves the other way.

@@ -14,6 +14,13 @@
 void eraseFirst(std::vector<T*>& list, T* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+float approach(float value, float target, float step) {
+  float gap = target - value;
+  if (std::fabs(gap) <= step) return target;
+  return gap > 0 ? value + step : value - step;
 }
 
 // Every board with the bodies standing on it, so that an owner deleting an
@@ -88,14 +95,12 @@
   if (!free && on != nullptr) applyFriction();
 }
 
-// Plain arithmetic, not vector addition: the speed never changes sign, and
+// Drags the body towards the horizontal speed of its board, so that a moving
+// board takes it along and a board at rest brings it to a halt. Plain
+// arithmetic, not vector addition: the speed never passes the board's, and
 // the next frame's step snaps what is left below 0.1.
 void RealBody::applyFriction() {
-  float slowdown = std::min(std::fabs(velocity.x), frictionAccel);
-  if (velocity.x < 0)
-    velocity.x += slowdown;
-  else if (velocity.x > 0)
-    velocity.x -= slowdown;
+  velocity.x = approach(velocity.x, on->getVelocity().x, frictionAccel);
 }
 
 // Against its own board an overlap is the resting contact, kept without a
